The end-of-job bell test in the beacon loop hands its focus events to the loop up front, before the transfer has to be under way. Someone who leaves the window, or comes back to it, while the download is already running is therefore not covered. Cover leaving, leaving and returning, and leaving once more during the transfer, so that the bell is shown to follow the latest focus.

AJobThatEndsUnseenRingsOnce runs a real job through run_loop and counts the bells. Each Case carries its focus events, and the test passes c.focus straight to the WatchingTerminal constructor. The comment on that class says that its input is the given events first, so the loop gets the focus changes at its very first polls, when the job has probably only begun. A loop that noted the focus early and then ignored later changes could still satisfy those rows. The usual situation is different: the user starts a download, watches it for a moment and then switches away.

The terminal already has what I need. Its Press callback is asked for input while the loop runs, and it returns an optional terminal::Event, so it can deliver a FocusEvent just as well as a key. I add a midway field to Case, defaulting to false so that the present rows keep their meaning. For a midway row the constructor gets no events, and the callback hands out c.focus one event at a time. A separate test would repeat the server, record and bell-counting code, so extending this table is cheaper.

The moment to begin matters. I wait for the job's snapshot to have the status Tag::Downloading. I do not wait for a non-zero percentage, because a file this small may well be counted in one step near its end, and the events would then arrive too late. The transfer must also last long enough for up to three polls, so midway rows limit the server's body to 128 * 1024 bytes per second. At that rate 300000 bytes take a little over two seconds, while the other rows keep the unlimited speed.

As an example, take the events false, true, false. Given up front, as the present lines would do it, all three can be consumed before the download has started. With midway set, given stays 0 until the status is Downloading, then rises to 3 over three polls, and the job ends with the window unfocused: one bell and a cleared taskbar. With false, true the last event says the window is back, so the expected count is 0. Every midway row begins with a loss of focus, so none of them depends on what the loop assumes before the first focus event.

The test should also fail clearly if the callback never gets its chance. I therefore compare given with the number of events a midway row has, and with 0 for the other rows. I keep the new rows ahead of the failing one, because a failed job might leave part files behind that would shorten the next transfer. All three midway jobs succeed, since a failure during a slowed transfer could bring retries whose duration I would have to check first. The comment on WatchingTerminal speaks of keys from press, and that wording has to become events.

@@ -176,7 +176,7 @@
     }
 }
 
-// A console whose input is the given events, then the keys `press` asks for as it sees what the
+// A console whose input is the given events, then the events `press` asks for as it sees what the
 // loop sent so far, then nothing until the state has sat on a result screen for one more frame
 // (or the deadline passes), then q. It keeps what the loop sent outside the window.
 class WatchingTerminal final : public terminal::Terminal {
@@ -240,26 +240,45 @@
         std::vector<terminal::Event> focus;
         int bells;
         TaskbarState last_progress;
+        bool midway = false;  // the focus changes while the bytes come in, not before
     };
     const Case cases[] = {
         {"done while away", false, {FocusEvent{false}}, 1, TaskbarState::Cleared},
         {"done after coming back", false, {FocusEvent{false}, FocusEvent{true}}, 0, TaskbarState::Cleared},
+        {"left midway", false, {FocusEvent{false}}, 1, TaskbarState::Cleared, true},
+        {"left and back midway", false, {FocusEvent{false}, FocusEvent{true}}, 0, TaskbarState::Cleared, true},
+        {"left, back and left again midway",
+         false,
+         {FocusEvent{false}, FocusEvent{true}, FocusEvent{false}},
+         1,
+         TaskbarState::Cleared,
+         true},
         {"failed while away", true, {FocusEvent{false}}, 1, TaskbarState::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::FileOptions options;
         options.wrong_bytes = c.wrong_bytes;
+        // Some two seconds: still running when the last focus event of a midway case is given.
+        if (c.midway) options.behaviour.body_bytes_per_second = 128 * 1024;
         server_.set_file("/f/ws.exe", std::string(300000, 'b'), options);
         auto rec = record("V580W", "ws.exe", 300000);
         rec.uri_azure_us1 = server_.url("/f/ws.exe");
         if (c.wrong_bytes) rec.hash_sha256 = std::string(64, 'e');
         std::filesystem::remove(scratch_.path() / "ws.exe");
         start(rec);
-        WatchingTerminal term(state_, c.focus);
+        // A midway case gives its focus events one per poll, once the job says Downloading.
+        std::size_t given = 0;
+        const auto press = [&](const std::vector<WindowStatus>&) -> std::optional<terminal::Event> {
+            if (!c.midway || given == c.focus.size()) return std::nullopt;
+            if (state_.job->snapshot().status != Tag::Downloading) return std::nullopt;
+            return c.focus[given++];
+        };
+        WatchingTerminal term(state_, c.midway ? std::vector<terminal::Event>{} : c.focus, press);
         const auto outcome = run_loop(term, state_);
         ASSERT_TRUE(outcome) << outcome.error();
         ASSERT_NE(state_.screen, Screen::DownloadInProgress) << "the job did not end in time";
+        EXPECT_EQ(given, c.midway ? c.focus.size() : 0u) << "the focus did not change during the download";
 
         const auto bells =
             std::count_if(term.statuses.begin(), term.statuses.end(), [](const WindowStatus& s) { return s.bell; });
